The whole-show benchmark reports the child's wall time and a single CPU figure, with user and system time already added together. When that figure moves, nobody can tell whether the program computes more or spends more time in the kernel. The child's memory use does not appear at all, so a run that needs far more memory looks the same as before.

Please have the benchmark also report the child's user and system time separately, and its peak resident memory in MiB, the largest across the runs. The existing wall and CPU counters must keep their names and meaning.

The benchmark collects the child's `rusage` through `wait4`, but it takes only one number from it. `run.cpu_s` is `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)`, so the two parts are merged as soon as they are read. `ru_maxrss`, which the same call fills in, is not used. The need therefore comes from what is dropped, and no further measurement is required to meet it.

The split matters because the two parts have different causes. Extra user time points at the program's own computation, while extra system time points at file access, memory mapping or other kernel work. Peak memory is a separate question that neither time answers: a larger buffer can leave both times flat. All of this describes the child alone, because `wait4` returns the usage of the process it waited for, which makes it a natural companion to the present counters.

I store `user_s` and `system_s` in `ChildRun` instead of `cpu_s`, and `WholeShow` adds them up when it sets the `cpu_s` counter. Keeping a third field for the sum would mean two records of the same quantity that have to agree. The `wall_s` and `cpu_s` counters keep their names and their `kAvgIterations` flag, so anything that compares saved results by counter name still finds them. The new time counters use the same flag, so in each report the user and system averages add up to the CPU average, apart from rounding.

Suppose a child uses 1.2 s of user time and 0.3 s of system time, and another uses 0.9 s and 0.6 s. Today both give a `cpu_s` of 1.5, and the difference between them is lost. With the new counters `cpu_s` is still 1.5 for both, but the first shows 1.2 and 0.3 while the second shows 0.9 and 0.6, so the shift towards the kernel is plain.

Memory must be combined across runs differently from time. An average of peaks hides the one run that needed the most, and that run is the one that matters for memory. I therefore keep the maximum with `std::max` and pass it to the counter without the averaging flag. If two runs on Linux report `ru_maxrss` values of 40960 and 51200, they convert to 40 and 50 MiB, and the counter shows 50. With `kAvgIterations` on that same maximum, the library would divide it by the iteration count and show 25, which is not the peak of any run.

The unit of `ru_maxrss` is a trap, since Linux counts it in KiB and macOS counts it in bytes. Reading a macOS value as KiB would make it 1024 times too large. A small helper, `PeakRssMib`, keeps the platform check in one place and returns MiB, so the rest of the code never handles the raw unit. I put the unit in the counter's name as well, because a bare number in a benchmark table would otherwise be ambiguous.

There is one limit to the memory figure. The child starts as a fork of the benchmark process, and on Linux the peak recorded before `exec` carries over into the final value. A very small program could therefore show the benchmark's own footprint instead of its own. The show probably loads enough data to be well above that, so I accept the limit and state it in the helper's comment. Sampling the child's memory while it runs would avoid the problem, but it could miss short peaks and would disturb the timing that this benchmark exists to measure.

The error paths need no new handling. If `wait4` fails, `RunProgram` returns the run before any usage is read, and the new fields keep their zero defaults just as the old one did. A run with a nonzero exit code is still reported through `SkipWithError`. The iteration time still comes from `run.wall_s`, so the main time column measures the same thing as before. The comment at the top has to change too, because it describes the counters and would otherwise leave out the memory figure and the split.

There is little here to pin down with fixed expectations, since the values depend on the machine. What is worth checking after a run is that the user and system counters add up to `cpu_s`, and that the peak is a plausible number of MiB for the program, neither near zero nor about a thousand times too large. The second check would expose a wrong unit on a new platform at once.

@@ -1,12 +1,15 @@
-// Wall and CPU time of a whole headless run of the show, as a child process: with music, on the unlimited
-// machine (nothing but the program's own work) and on the default machine profile. The CPU time is the
-// child's own (user + system, from its resource usage), reported as counters next to the wall time.
+// Wall time, CPU time and peak memory of a whole headless run of the show, as a child process: with music,
+// on the unlimited machine (nothing but the program's own work) and on the default machine profile. The CPU
+// time is the child's own (user + system, from its resource usage), reported as counters next to the wall
+// time, both as the sum and as its two parts. The times are averages over the runs; the peak resident
+// memory, from the same resource usage, is the largest of the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,10 +18,23 @@
 
 struct ChildRun {
   int exit_code = -1;  // 128 + signal for a child that was killed
-  double wall_s = 0, cpu_s = 0;
+  double wall_s = 0;
+  double user_s = 0, system_s = 0;  // the two parts of the CPU time
+  double peak_rss_mib = 0;
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+
+// The peak resident memory in MiB; the system counts it in bytes on macOS and in KiB elsewhere. On Linux the
+// peak from before the exec carries over, so a very small child can show this process's footprint instead.
+double PeakRssMib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMib = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMib;
+}
 
 // Runs the program with these arguments, its output thrown away, and waits for it.
 ChildRun RunProgram(std::vector<std::string> args) {
@@ -41,7 +57,9 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.user_s = Seconds(usage.ru_utime);
+  run.system_s = Seconds(usage.ru_stime);
+  run.peak_rss_mib = PeakRssMib(usage);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -50,7 +68,8 @@
 void WholeShow(benchmark::State& state, std::vector<std::string> machine_args) {
   std::vector<std::string> args = {"--headless", "--keys", "y 5", "--data", SKYWARD_DATA_DIR};
   args.insert(args.end(), machine_args.begin(), machine_args.end());
-  double wall_s = 0, cpu_s = 0;
+  double wall_s = 0, user_s = 0, system_s = 0;
+  double peak_rss_mib = 0;
   for (auto _ : state) {
     const ChildRun run = RunProgram(args);
     if (run.exit_code != 0) {
@@ -59,10 +78,16 @@
     }
     state.SetIterationTime(run.wall_s);
     wall_s += run.wall_s;
-    cpu_s += run.cpu_s;
+    user_s += run.user_s;
+    system_s += run.system_s;
+    peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
   }
   state.counters["wall_s"] = benchmark::Counter(wall_s, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = benchmark::Counter(user_s + system_s, benchmark::Counter::kAvgIterations);
+  state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
+  // Already the largest of the runs, so not divided by their number.
+  state.counters["peak_rss_mib"] = benchmark::Counter(peak_rss_mib);
 }
 
 BENCHMARK_CAPTURE(WholeShow, unlimited, std::vector<std::string>{"--machine", "unlimited"})
